interpolate_stops keeps the last stop's colour past the end, but for a t before the first stop it extrapolates. The result is a colour outside the gradient, sometimes with channels larger than its alpha. A NaN t, or a NaN factor given to scaled, reaches a float-to-integer conversion that is undefined. Float results are also rounded differently from one function to the next.

Before the first stop, or for a NaN t, the first stop's colour should be returned. A NaN factor should give zero in each channel. Float results should be rounded to nearest by one common rule. Status dot halos should look as they do now.

interpolate_stops treats its two ends differently. When t lies past every stop, the loop runs out and the function returns stops.back().colour. When t lies before the first stop, the loop ends at once with i equal to 1, lo is the first stop and hi the second, and (t - lo.position) / span is negative. The blend then runs backwards from the first stop, away from the second, and the clamp in channel only hides the worst of it.

Take a stop at 0.25 whose red is 100 and a stop at 0.75 whose red is 200, and sample at t = 0. Today span is 0.5 and f is -0.5, so red becomes 1.5 * 100 - 0.5 * 200, which is 50. Neither stop has that value, and nothing between them does. Under the new lines t is not greater than 0.25, so the first stop's colour comes back and red is 100. At t = 0.5 both versions compute f = 0.5 and give 150.

These colours are premultiplied, so extrapolation can also produce an invalid one. If the first stop has red 200 and alpha 200, and the second has red 0 and alpha 255, then f = -0.5 gives red 300, clamped to 255, and alpha 172.5, rounded to 173. Red is then larger than alpha. Callers that clamp t to the range 0 to 1 are probably not safe either, because a first stop placed above 0 still leaves room below it.

NaN is the second gap. The comment on channel says it clamps because converting an out-of-range float to an integer is undefined, yet the comment just below it notes that std::clamp passes NaN through. A NaN factor in scaled therefore goes through std::round and std::clamp and reaches the cast unchanged. An infinite factor does the same for a channel that is 0, since zero times infinity is NaN. A NaN t in interpolate_stops makes f NaN and ends in the same cast.

I handle NaN inside channel, because that is where the undefined conversion happens, and make it 0 there. For scaled this means a NaN factor gives zero in all four channels, which is a transparent colour and still validly premultiplied. For interpolate_stops zero would be a poor answer when a sensible colour exists, so a NaN t takes the first stop's colour. That matches clamp01, which maps NaN to 0. Writing the test as !(t > stops.front().position) covers both the early t and the NaN with one condition.

That condition makes two existing special cases unnecessary. With a single stop, t is either not greater than its position, which returns its colour, or greater, in which case i already equals stops.size() and stops.back() is the same stop. The zero check on the span goes as well: the stop before i is now always strictly before t, and the loop stopped because stops[i] is not, so two stops at the same position can never be the pair being blended. Two stops sharing the first position still give the first colour at exactly that t, as they do now.

Rounding is the remaining inconsistency. scaled calls std::round before channel, the blend adds 0.5f before channel, and status_dot_halo adds 0.5f and casts directly without channel. I move std::round into channel so that callers hand over the raw value. Adding 0.5f there instead would also give a single rule, but for the largest float below 0.5 the sum rounds up to 1, whereas std::round correctly gives 0. That value is the one case where an ordinary blend can differ from today, and then by one unit in a channel.

status_dot_halo can then be expressed through scaled with the same factor, 0.22f, while its alpha stays fixed at 56. The results agree: 255 gives about 56.1 and becomes 56 either way, and 25 gives 5.5, which both forms turn into 6. I deliberately leave the fixed alpha alone even for a translucent dot, because changing it would alter how halos look. The blend itself moves into a small helper beside channel, so interpolate_stops is left with choosing the two stops and computing f.

Tests should pin the example at t = 0, at exactly 0.25, at 0.5 and past 0.75, along with a NaN t and a single stop sampled on both sides of its position. For scaled, a NaN factor should give four zeros, and an infinite factor should give 255 for a nonzero channel and 0 for a zero one. Comparing status_dot_halo with the old expression for every value from 0 to 255 is cheap and would settle that its output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Arithmetic on premultiplied colours: building and scaling them, sampling gradients and packing
  * the result for drawing. The gradient functions turn a point into a clamped t and leave the
- * blending to interpolate_stops. Nothing here keeps state, so calls may come in any order.
+ * blending to interpolate_stops, which holds the end colours outside the stops. Arithmetic in
+ * floats is rounded and clamped by channel(), arithmetic in integers where it is done. Nothing
+ * here keeps state, so calls may come in any order.
  */
 #include "desktop/ui/palette.hpp"
 
@@ -11,10 +13,21 @@
 namespace tolvexan::desktop::ui {
 namespace {
 
-// Clamped before the cast, because converting an out-of-range float to an integer is undefined.
-// The fraction is dropped, so callers round first.
+// The one place where a float becomes a channel. Rounds to nearest, with halves going up, so
+// callers pass the raw value. Clamped before the cast, because converting an out-of-range float to
+// an integer is undefined. The same holds for NaN, which becomes 0.
 std::uint8_t channel(float value) {
-  return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+  if (std::isnan(value)) return 0;
+  return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
+}
+
+// Blends all four channels alike, so for f from 0 to 1 two premultiplied colours give another one.
+// An f of 0 gives from, an f of 1 gives to.
+Rgba mix_channels(Rgba from, Rgba to, float f) {
+  auto mix = [f](std::uint8_t a, std::uint8_t b) {
+    return channel((1.0f - f) * static_cast<float>(a) + f * static_cast<float>(b));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
 }
 
 // std::clamp would pass NaN through.
@@ -31,26 +44,25 @@
 }
 
 Rgba scaled(Rgba c, float factor) {
-  auto mul = [factor](std::uint8_t v) { return channel(std::round(static_cast<float>(v) * factor)); };
+  auto mul = [factor](std::uint8_t v) { return channel(static_cast<float>(v) * factor); };
   return {mul(c.r), mul(c.g), mul(c.b), mul(c.a)};
 }
 
 Rgba interpolate_stops(std::span<const GradientStop> stops, float t) {
   if (stops.empty()) return {};
-  if (stops.size() == 1) return stops[0].colour;
+  // Up to the first stop its colour holds, as the last one does past the end. The comparison is
+  // negated so that a NaN t is caught here too.
+  if (!(t > stops.front().position)) return stops.front().colour;
   // Starts at 1 so that stops[i - 1] exists.
   std::size_t i = 1;
   while (i < stops.size() && stops[i].position < t) ++i;
   if (i == stops.size()) return stops.back().colour;
   const GradientStop& lo = stops[i - 1];
   const GradientStop& hi = stops[i];
-  const float span = hi.position - lo.position;
-  const float f = span == 0.0f ? 0.0f : (t - lo.position) / span;
-  auto mix = [f](std::uint8_t a, std::uint8_t b) {
-    return channel((1.0f - f) * static_cast<float>(a) + f * static_cast<float>(b) + 0.5f);
-  };
-  return {mix(lo.colour.r, hi.colour.r), mix(lo.colour.g, hi.colour.g), mix(lo.colour.b, hi.colour.b),
-          mix(lo.colour.a, hi.colour.a)};
+  // lo lies strictly before t and hi does not, so the two positions differ and the division is
+  // safe even where stops share a position.
+  const float f = (t - lo.position) / (hi.position - lo.position);
+  return mix_channels(lo.colour, hi.colour, f);
 }
 
 Rgba gradient_colour_at(std::span<const GradientStop> stops, Rect rect, Point point) {
@@ -66,9 +78,10 @@
 }
 
 Rgba status_dot_halo(Rgba c) {
-  // 255 becomes 56, the halo's alpha, so no channel exceeds it.
-  auto mul = [](std::uint8_t v) { return static_cast<std::uint8_t>(static_cast<float>(v) * 0.22f + 0.5f); };
-  return {mul(c.r), mul(c.g), mul(c.b), 56};
+  // 255 becomes 56, the halo's alpha, so no channel exceeds it. That alpha is fixed and does not
+  // follow the alpha of c.
+  const Rgba dimmed = scaled(c, 0.22f);
+  return {dimmed.r, dimmed.g, dimmed.b, 56};
 }
 
 std::uint32_t to_draw_colour(Rgba c) {
